The update tests for a draw file missing on the site, a download without draws, a port with nothing listening and a wrong proxy password spell out the same expectation separately, and they have drifted: one skips the draw count, another the backup check. State that expectation once, so that each of these cases checks the message, draw file, backup and draw count alike.

Four tests describe the same outcome: the update fails with a single "Error", and the user's data stays as it was. Each one calls Update1Click and then writes its own list of checks. The missing draw file and the wrong proxy password check the message, the contents of 6x45.txt, the absence of 6x45.txt.bak and a DrawCount of 2. The download without draws leaves out DrawCount, and the case with nothing listening leaves out the backup. Nothing in those two scenarios justifies the difference; it is what happens when the same list is copied by hand.

The gaps matter for concrete inputs. Take the download "<html>maintenance</html>" with kOld on disk. If the program refused to save that page but still emptied its loaded draws, DrawCount would be 0, and the present test would pass because it looks only at the message and the files. With the shared checks, 0 is compared with 2 and the test fails. Likewise, if the program made a backup before connecting to a port where nothing listens, 6x45.txt.bak would exist and the present test would not notice, whereas the shared check on that name would.

I put the call to Update1Click and the four checks into one fixture member, ExpectFailedUpdateTouchesNothing, beside Exists. It belongs in the fixture because it needs the dialogs, the program folder and the form, which are all fixture members. Including the call makes sense, since all four tests make it immediately before their checks. A parameterised test would be the other way to share this, but the setups differ too much: one changes SiteRoot, one fills Transfer.proxy and then goes on to a successful update, and the other two differ only in what Start puts on the site. Each scenario reads better as its own named test.

The helper relies on the test having started with kOld, because it compares the file with that text and expects its two draws. All four tests do so, and the comment on the helper states the condition. It also expects an empty message list beforehand. Start clears the list, and the proxy test makes its failing update first, so this holds there too. That test still clears the messages itself before trying the right password. The check that the grid has 3 rows stays in the test with nothing listening, as it is an extra of that case and not part of the repeated list.

No existing check is lost, and the two added ones should hold in the program as it stands: a refused download has no reason to change the loaded draws, and a failed connection leaves nothing to save, so no backup is due. A failure will now be reported at a line inside the helper, but the name of the running test still identifies the scenario, because each test uses the helper just once. Only test code changes, so the update command behaves as before.

@@ -57,6 +57,15 @@
     }
     TForm1& form() { return *windows->form1; }
     bool Exists(const std::string& name) { return platform::FileExists(folder.file(name)); }
+    // Runs an update that has to fail, in a test started with kOld: one Error is shown, the draw
+    // file keeps its bytes, no backup is made and the two loaded draws stay.
+    void ExpectFailedUpdateTouchesNothing() {
+        form().Update1Click();
+        EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Error"});
+        EXPECT_EQ(folder.read("6x45.txt"), kOld);
+        EXPECT_FALSE(Exists("6x45.txt.bak"));
+        EXPECT_EQ(form().DrawCount, 2);
+    }
 
     testing_support::TempDir folder, site;
     testing_support::ScopedDialogs dialogs;
@@ -142,30 +151,20 @@
     // The version here differs from the program's, yet only one Error appears: with no draws
     // downloaded, the version is never compared.
     Start(kOld, nullptr, "1 May 2011");
-    form().Update1Click();
-    EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Error"});
-    EXPECT_EQ(folder.read("6x45.txt"), kOld);
-    EXPECT_FALSE(Exists("6x45.txt.bak"));
-    EXPECT_EQ(form().DrawCount, 2);
+    ExpectFailedUpdateTouchesNothing();
 }
 
 TEST_F(Update, ADownloadWithoutDrawsTouchesNothing) {
     // A page that holds no draw lines is refused as a whole, so no partial save or backup happens.
     Start(kOld, "<html>maintenance</html>\r\n\r\n", "1 May 2011");
-    form().Update1Click();
-    EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Error"});
-    EXPECT_EQ(folder.read("6x45.txt"), kOld);
-    EXPECT_FALSE(Exists("6x45.txt.bak"));
+    ExpectFailedUpdateTouchesNothing();
 }
 
 TEST_F(Update, NothingListeningGivesOneError) {
     Start(kOld, kNew, "1 May 2011");
     // A port with nothing listening makes the connection fail before any file is touched.
     form().SiteRoot = "http://127.0.0.1:" + std::to_string(http_peers::FreePort());
-    form().Update1Click();
-    EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Error"});
-    EXPECT_EQ(folder.read("6x45.txt"), kOld);
-    EXPECT_EQ(form().DrawCount, 2);
+    ExpectFailedUpdateTouchesNothing();
     EXPECT_EQ(form().StringGrid1->RowCount(), 3);
 }
 
@@ -192,11 +191,7 @@
     // The fields are host, port, user and password; the wrong password makes the proxy refuse the
     // transfer.
     form().Transfer.proxy = {"127.0.0.1", std::to_string(proxy.port()), "joe", "wrong"};
-    form().Update1Click();
-    EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Error"});
-    EXPECT_EQ(folder.read("6x45.txt"), kOld);
-    EXPECT_FALSE(Exists("6x45.txt.bak"));
-    EXPECT_EQ(form().DrawCount, 2);
+    ExpectFailedUpdateTouchesNothing();
 
     dialogs->messages.clear();
     form().Transfer.proxy.password = "secret";
